The desktop test for cancelled lookups opens a single lookup in each case, so it shows only that the first one leaves the clerk's box alone. A clerk also cancels a lookup, types on and opens it again from the same box. A cursor put back to the place it had at the first lookup would go unnoticed today. The test should cover a second cancelled lookup after further typing, in the line form and in the header, and check the box after each cancellation. The existing cases and their checks stay.

Each case in this test types a text into a box, moves the cursor back by `zurueck` characters, opens one lookup, answers it and looks at the result. The lookup is written straight into the `handeln` lambda: a `ModalForms picker`, a `whenShown` for either a `Stammformular` or an `Auswahldialog`, then F9 or a click on the named button. One pass through that code is one lookup, and the table has no way to ask for another.

That leaves out an ordinary way of working. A clerk opens the lookup, does not find what he wants, cancels, types another letter and tries again. At the second opening the cursor is somewhere else than at the first. If the program kept the first position and put the cursor back there, every present case would still pass, because with one lookup the first position and the current one are the same.

The header text makes this concrete. Today "Hanstr" is typed, three Left presses take the cursor from 6 to 3, the lookup is cancelled, and "sa" goes in at 3 to give "Hansastr". With a second lookup I type "s" after the first cancellation, so the box holds "Hansstr" with the cursor at 4. After the second cancellation I type "a", and the right result is again "Hansastr". A cursor put back to 3 would give "Hanasstr", and one moved to the end would give "Hansstra". The three outcomes differ, so the final text comparison can tell them apart.

The same idea works in the line form with a short text. "Kie" with one Left press leaves the cursor at 2, "s" makes it "Kise" with the cursor at 3, and "t" makes it "Kiste". With a cursor remembered from the first lookup the result would be "Kitse". This case opens the `Auswahldialog` and closes it with Esc, so the second lookup is covered for the pickers as well as for the master forms.

I describe the second lookup with two further members at the end of `Fall`: `zwischen`, the keys typed between the lookups, and `nochmal`, the way the second one is opened. Both have default values, and an empty `zwischen` means that there is no second lookup. The existing rows end at `fokus`, so they compile as they are and still run one lookup each.

A list of lookups per case would be more general, but it would force every row into a nested form, and nothing here needs three lookups. A separate test for the repeated lookup would also be possible, yet it would have to repeat the building of the register, the entry form and the line form. The table already carries that work, so a repeated lookup is better expressed as another kind of row.

Running the sequence twice means that it should not stand in the lambda twice. I move it into the fixture as `nachschlagen`, which takes the form, the box, the way of opening, the button's name, the kind of lookup and the answer. It queues the answer before the lookup opens, as the present lines do, and it ends with `wiederAktiv(form)`. Each call has its own `ModalForms`, so the second lookup starts with its own single expectation and a lookup that never comes is reported for the call it belongs to.

Since `nachschlagen` knows the box before the lookup opens, it can note the text and the cursor position and compare them after a cancellation. Today a wrong cursor shows only indirectly, through the text that results from the next keys. The new check waits until the box has the keyboard, the same text, the same cursor position and no selection, and on failure it says what it found. It applies to the single lookups too, and it agrees with what they already expect: "sa" can only produce "Hansastr" if the cursor is at 3 and nothing is selected. I make it a wait because the focus check after the lookup also waits.

The case that takes a row must not get this check. There the expected focus is `dbedVean2` while the text was typed into `dbedKunde2`, so the keyboard is meant to leave the box. `nachschlagen` therefore compares only when the answer is not `Schliessen::Uebernehmen`. The focus check and the text comparison that follow in `handeln` cover that case as they do now. I also leave out a row that cancels first and then takes, because it would be a second taken row on the same stored order, and I would first have to check what the earlier one leaves behind.

The typing between the lookups needs care, because keys reach the program through the X server and the event loop. If the second lookup opened before the letter had arrived, the noted position would be the old one. The helper `weitertippen` works out the text and the position that the keys must produce, types them, and waits for both. This is the same precaution that `handeln` takes with `cursorPosition()` before the first lookup.

Moving assertions into functions changes how a failure ends a case, since a failed `ASSERT_TRUE` leaves only the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `handeln` stops when the lookup could not be opened. A plain `HasFatalFailure()` would be wrong here: it looks at the whole test, so one broken case would cut short those that follow in the loop. The wrapper reacts only to failures raised within its own statement.

For the line form I use both orders of opening: F9 first and then the "..." of `sbArtikel`, and the other way round. In the header I repeat the same way of opening, because F9 in `dbedKunde2` may well open a different lookup from the shipping address button. I also choose new texts for the line rows, "Muffen-Messing Rohr", "Winkel-Messing Rohr" and "Kiste". The cases share one store, and a text that an earlier case had already written would make the comparison with the stored line say nothing about the new one.

One limit has to move with this. The wait around the line form allows 30000 milliseconds, and its comment justifies that by the 15 seconds allowed for one lookup. Two lookups may take 15 seconds each, which uses up the whole limit before any typing is counted. I raise it to 60000 and say in the comment that there can be two. The limit is only an upper bound, so a run in which everything works does not become slower because of it.

What the test must pin down is that each cancellation leaves the box as it was at that moment, and not as it was at an earlier one. The check inside `nachschlagen` states this directly after each lookup, and the final text states it again from the clerk's side. The new rows stand before the one that takes a row, so that one stays last and meets an order on which lookups have only been cancelled.

@@ -1,7 +1,8 @@
 // The order's lookups on a desktop with real keys: cancelled (by "Abbrechen"
 // or Esc in the picker, opened by F9 or by the "..." beside the box), the
 // keyboard stays in the box the clerk was in, cursor where he left it, and
-// the next keys go on there; a row taken moves on as it did.
+// the next keys go on there, also when he then opens the lookup again from
+// the same box; a row taken moves on as it did.
 #include "Auftragsspeicher.h"
 #include "Auftragsstamm.h"
 #include "support/AktivesFenster.h"
@@ -88,11 +89,66 @@
         // Closing is handled by the event loop, which this wait keeps running.
         EXPECT_TRUE(QTest::qWaitFor([&picker] { return !picker.isVisible(); }, 10000));
     }
+
+    // Types into the box that has the keyboard and waits until the keys are handled: the new text
+    // stands where the cursor stood, and the cursor behind it.
+    static void weitertippen(QLineEdit &box, const QString &neu)
+    {
+        const int stelle = box.cursorPosition();
+        const int dahinter = stelle + int(neu.size());
+        QString text = box.text();
+        text.insert(stelle, neu);
+        ASSERT_TRUE(windowmanager::type(neu));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return box.text() == text && box.cursorPosition() == dahinter; }, 5000))
+            << "the box holds \"" << box.text().toStdString() << "\", cursor at " << box.cursorPosition();
+    }
+
+    // Opens the lookup from the box, by F9 or by the named button, and answers it. Returns once
+    // the form is the active window again. A cancelled lookup must leave the box as it found it.
+    void nachschlagen(Eingabeformular &form, QLineEdit &box, Oeffnen oeffnen, const char *knopfname, bool stamm,
+                      Schliessen wie)
+    {
+        const QString text = box.text();
+        const int stelle = box.cursorPosition();
+        ModalForms picker;
+        // The answer has to be queued before the lookup opens, and under the type of form that
+        // will appear.
+        if (stamm)
+            picker.whenShown<masterdata::Stammformular>(
+                [wie](masterdata::Stammformular &p) { antworten(p, wie); });
+        else
+            picker.whenShown<masterdata::Auswahldialog>(
+                [wie](masterdata::Auswahldialog &p) { antworten(p, wie); });
+        if (oeffnen == Oeffnen::F9) {
+            ASSERT_TRUE(windowmanager::keys({u"F9"_s}));
+        } else {
+            auto *knopf = namens<ui::SpeedButton>(form, QString::fromLatin1(knopfname));
+            ASSERT_TRUE(windowmanager::click(*knopf, knopf->rect().center()));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&picker] { return picker.allShown(); }, 15000));
+        // The next keys go to the active window, so the form must be that again before the box is
+        // checked.
+        wiederAktiv(form);
+        // A row taken moves the keyboard on to another box.
+        if (wie == Schliessen::Uebernehmen)
+            return;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return box.hasFocus() && box.text() == text && box.cursorPosition() == stelle
+                       && !box.hasSelectedText();
+            },
+            5000))
+            << "the box holds \"" << box.text().toStdString() << "\", cursor at " << box.cursorPosition()
+            << " instead of " << stelle << (box.hasFocus() ? "" : ", without the keyboard")
+            << (box.hasSelectedText() ? ", text selected" : "");
+    }
 };
 
 // One row a way: the box clicked into and typed into, the cursor moved
 // back so many characters, the lookup opened and answered (a master form or
-// a picker), then more keys. The master forms take no Esc; the pickers do.
+// a picker), then more keys; in some rows a second lookup is opened from the
+// box between those keys. The master forms take no Esc; the pickers do.
 TEST_P(AuswahlAmDesktop, ACancelledLookupLeavesTheKeyboardWhereItWas)
 {
     struct Fall
@@ -108,10 +164,18 @@
         const char *knopf;     // the "..." clicked
         Schliessen schliessen;
         bool stamm;            // the lookup is a master form; else a picker
-        const char *danach;    // typed after the picker
+        const char *danach;    // typed after the (last) lookup
         const char *text;      // the box's text then
         const char *fokus;     // the box with the keyboard then
+        // Typed after the first lookup, before a second one that is answered as the first was.
+        // Empty: there is no second lookup.
+        const char *zwischen = "";
+        Oeffnen nochmal = Oeffnen::F9;   // how the second one is opened
     };
+    // With two lookups "s" is typed after the first and "a" after the second. A cursor put back to
+    // where the first lookup found it would give "Hanasstr". The line form's rows with two lookups
+    // have texts no other row stores, so that the store's value is their own.
+    //
     // In the "Hanstr" cases three Left presses move the cursor from 6 to 3, after "Han"; typing
     // "sa" there gives "Hansastr". Had the lookup moved the cursor to the end, the text would be
     // "Hanstrsa". With no Left presses the new keys simply follow, as "Karto" and "n" give
@@ -129,6 +193,19 @@
          Schliessen::Esc, false, "sa", "Hansastr", "dbedKunde2"},
         {"header, F9 in the shipping address, Abbrechen", false, "dbedVean2", "", "Hanstr", 3, Oeffnen::F9, "",
          Schliessen::Abbrechen, true, "sa", "Hansastr", "dbedVean2"},
+        {"line form, F9, then ..., Abbrechen", true, "dbedBez1", "bez1", "Muffen-Messing Ro", 0, Oeffnen::F9,
+         "sbArtikel", Schliessen::Abbrechen, true, "r", "Muffen-Messing Rohr", "dbedBez1", "h", Oeffnen::Knopf},
+        {"line form, ..., then F9, Abbrechen", true, "dbedBez1", "bez1", "Winkel-Messing Ro", 0, Oeffnen::Knopf,
+         "sbArtikel", Schliessen::Abbrechen, true, "r", "Winkel-Messing Rohr", "dbedBez1", "h", Oeffnen::F9},
+        {"line form, F9 twice, Esc", true, "dbedVerpackung", "Verpackung", "Kie", 1, Oeffnen::F9, "",
+         Schliessen::Esc, false, "t", "Kiste", "dbedVerpackung", "s", Oeffnen::F9},
+        {"header, the shipping address's ... twice, Abbrechen", false, "dbedKunde2", "", "Hanstr", 3,
+         Oeffnen::Knopf, "sbVersandanschrift", Schliessen::Abbrechen, true, "a", "Hansastr", "dbedKunde2", "s",
+         Oeffnen::Knopf},
+        {"header, the country's ... twice, Esc", false, "dbedKunde2", "", "Hanstr", 3, Oeffnen::Knopf, "sbLand",
+         Schliessen::Esc, false, "a", "Hansastr", "dbedKunde2", "s", Oeffnen::Knopf},
+        {"header, F9 twice in the shipping address, Abbrechen", false, "dbedVean2", "", "Hanstr", 3, Oeffnen::F9,
+         "", Schliessen::Abbrechen, true, "a", "Hansastr", "dbedVean2", "s", Oeffnen::F9},
         {"header, the shipping address's ..., taken", false, "dbedKunde2", "", "Hanstr", 3, Oeffnen::Knopf,
          "sbVersandanschrift", Schliessen::Uebernehmen, true, "", "Hanstr", "dbedVean2"},
     };
@@ -154,25 +231,15 @@
             // "Hanstr".
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return box->cursorPosition() == int(strlen(fall.getippt)) - fall.zurueck; }, 5000));
-            ModalForms picker;
-            // The answer has to be queued before the lookup opens, and under the type of form that
-            // will appear.
-            if (fall.stamm)
-                picker.whenShown<masterdata::Stammformular>(
-                    [&](masterdata::Stammformular &p) { antworten(p, fall.schliessen); });
-            else
-                picker.whenShown<masterdata::Auswahldialog>(
-                    [&](masterdata::Auswahldialog &p) { antworten(p, fall.schliessen); });
-            if (fall.oeffnen == Oeffnen::F9) {
-                ASSERT_TRUE(windowmanager::keys({u"F9"_s}));
-            } else {
-                auto *knopf = namens<ui::SpeedButton>(form, QString::fromLatin1(fall.knopf));
-                ASSERT_TRUE(windowmanager::click(*knopf, knopf->rect().center()));
+            ASSERT_NO_FATAL_FAILURE(
+                nachschlagen(form, *box, fall.oeffnen, fall.knopf, fall.stamm, fall.schliessen));
+            // The keys between the lookups move the cursor on, so the second lookup has another
+            // place to keep than the first had.
+            if (*fall.zwischen) {
+                ASSERT_NO_FATAL_FAILURE(weitertippen(*box, QString::fromLatin1(fall.zwischen)));
+                ASSERT_NO_FATAL_FAILURE(
+                    nachschlagen(form, *box, fall.nochmal, fall.knopf, fall.stamm, fall.schliessen));
             }
-            EXPECT_TRUE(QTest::qWaitFor([&picker] { return picker.allShown(); }, 15000));
-            // The next keys go to the active window, so the form must be that again before the
-            // focus is checked.
-            wiederAktiv(form);
             QWidget *fokus = form.steuerelement(QString::fromLatin1(fall.fokus));
             // When a row is taken, the expected box differs from the one typed into: dbedVean2
             // instead of dbedKunde2.
@@ -211,9 +278,9 @@
         QApplication::processEvents();
         auto *bearbeiten = namens<ui::SpeedButton>(form, u"sbArtikelBearbeiten"_s);
         ASSERT_TRUE(windowmanager::click(*bearbeiten, bearbeiten->rect().center()));
-        // The nested lookup can run within this wait, whose limit lies above the 15 seconds
-        // allowed for the lookup itself.
-        EXPECT_TRUE(QTest::qWaitFor([&zeilenform] { return zeilenform.allShown(); }, 30000));
+        // The nested lookups can run within this wait, whose limit lies above the 15 seconds
+        // allowed for each of them; there are two at most.
+        EXPECT_TRUE(QTest::qWaitFor([&zeilenform] { return zeilenform.allShown(); }, 60000));
         wiederAktiv(form);
         form.setModalResult(ui::ModalResult::Cancel);
         // Both forms end with Cancel, yet the line's text is expected in ARTIKE. Blanks around the
